CachedPicture draws the full-size picture straight into the widget at every paint. When the picture is much larger than its place on screen, as a web photo in a small card usually is, most of its pixels are skipped. Fine detail then turns jagged and grainy.

A picture reduced to less than half its size should look smooth, for both Cover and Contain and at the screen's real pixel density. The interface must not stall while that is prepared, so showing the picture as today for a moment is fine. Pictures reduced less than that should stay as they are.

When the state is Loaded, paintEvent hands `picture_` to `drawImage` in full and lets the painter reduce it to the widget. With Cover it passes the part that `coverSourceRect` picks, and with Contain it passes the whole image and the rectangle from `containRect`. Nothing between the fetch and the paint prepares the picture for the size at which it is shown.

The trouble is how the painter reduces an image. Even with smooth transformation switched on, it blends only about two by two source pixels for each pixel on screen. That is enough down to half size. Below half size it steps over whole pixels, so text, hair or a fence in a photo breaks into jagged dots. `QImage::scaled` with `Qt::SmoothTransformation` averages the pixels that fall into each target pixel, and that is the result I want on screen.

Take a 3000 by 2000 photo shown with Cover in a 100 by 100 widget at a pixel ratio of 1. The part used is 2000 by 2000, so each screen pixel stands for 20 by 20 picture pixels, which is 400 of them, and the present call looks at about four. With the new lines the target is 100 by 100 pixels, 2000 is more than 2.0 times 100, and a 100 by 100 averaged copy is painted once it is ready.

The second example should not change. A 400 by 400 picture in a 250 by 250 widget at ratio 1 is reduced by a factor of 1.6. That is below `kMaxPaintedShrink`, so no copy is requested and the picture goes through `drawImage` with the same target and the same source part as today. For Contain I now pass the whole picture rectangle as the source explicitly, which means the same as leaving it out.

The size has to be counted in device pixels, not in widget coordinates, or the copy would be too coarse on a dense screen. I therefore multiply the target size by `devicePixelRatioF()`. A 3000 by 2000 photo contained in 600 by 400 at ratio 2 needs 1200 by 800 pixels, and 3000 is still above 2400, so it gets a copy of 1200 by 800. The size is kept at one pixel or more per side, because a very long, thin picture can otherwise round to zero.

The simplest approach would be to call `scaled` inside paintEvent. I reject it because averaging a picture of many megapixels on the interface thread would hold up painting, and it would happen again at every step while a window is dragged larger. The loader's header already offers `pictureWorkOffThread` for exactly this kind of scaling, and it resumes on the awaiting thread. So the paint requests the copy, draws the full picture as it does now, and is repeated when the copy arrives.

I also considered `QPixmapCache`. It has a size limit and may drop entries, so a large view could never get its copy, and a card could turn grainy again on a later repaint. The copy belongs to one widget and one picture, so I keep it in a small `QObject` child of the widget, `ShrunkenCopy`, which is deleted along with its parent. It costs little memory: both sides are reduced to less than about half, so the copy has roughly a quarter of the source pixels at most, while the full picture is held anyway.

Because the copy lives in a child object, the public class stays as it is, and `picture()` still returns the full image. The child is created in `fetch()` when the state becomes Loaded, right after `picture_` is set. It shares the image data instead of duplicating it, since `QImage` is implicitly shared. `finished` is still emitted at the same point and does not wait for the copy, so a slot that reads the picture on that signal gets what it gets today.

Resizing needs some care. Each new size wants a new copy, and starting one for every paint during a drag would fill the thread pool with results that nobody shows. `ShrunkenCopy` therefore runs one job at a time. When a job ends it stores the copy with its source part and size and calls `update()`. If the widget has changed size meanwhile, that paint finds no match, draws the full picture and starts the next job with the current size, so the last size always gets its turn. With Cover the source part depends on the widget's proportions, so it has to be compared too.

Destruction and failure are the other two cases. The widget can go away while the work runs, so the coroutine holds a `QPointer` to its object and stops if that is null, which is the pattern a detached fetch needs as well. The job captures its own `QImage` and never touches the widget from the pool. If the scaling throws or gives a null image, the full picture stays on screen and I do not ask for a repaint, because that repaint would only start the same work again without end.

Rounded corners need nothing new, as the clip path is set on the painter before either drawing call. The comment at the top of the file does need mending, since it says that painting only reads what the coroutine left. From now on a paint can also start work, and the comment should say so.

A test should load a large picture of alternating one-pixel black and white columns, show it at a tenth of its size and wait until the repaint settles. The pixels should then be close to middle grey. It should repeat this for both fits, and again after a resize to confirm that the new size gets its own copy. A further case should delete the widget while the copy is being made. Solid-colour pictures should look the same with either drawing call, so checks that use them probably hold without change.

@@ -2,8 +2,9 @@
  * Shows one fetched picture in a widget that goes from loading to either loaded or failed. The
  * constructor fails at once for an address the loader refuses, without emitting finished;
  * otherwise it puts up the spinner and starts the fetch coroutine. That coroutine removes the
- * spinner, sets picture and state, asks for a repaint and emits finished, and painting only reads
- * what it left.
+ * spinner, sets picture and state, asks for a repaint and emits finished. Painting reads what it
+ * left; for a picture far larger than its place it also has a smaller copy made off the interface
+ * thread, and paints the full picture until that copy is there.
  */
 #include "widget/kit/cached_picture.h"
 
@@ -17,12 +18,83 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace trevalo {
 
 namespace {
 
 constexpr int kIconSide = 40;
 constexpr int kSpinnerSide = 32;
+// The painter blends about two by two picture pixels into one on screen. Reduced by more than this
+// factor, a picture loses whole pixels and looks jagged, so an averaged copy is painted instead.
+constexpr qreal kMaxPaintedShrink = 2.0;
+
+// The smaller copy of its picture that a widget paints. A child of the widget, so it goes with it.
+class ShrunkenCopy : public QObject {
+public:
+    ShrunkenCopy(QImage picture, QWidget *widget)
+        : QObject(widget), picture_(std::move(picture)), widget_(widget)
+    {
+    }
+
+    // The source part of the picture at the given size in pixels. Null while there is no such copy;
+    // the widget is painted again when one has been made.
+    QImage get(const QRect &source, const QSize &size)
+    {
+        if (source == source_ && size == size_)
+            return copy_;
+        // One at a time, so that a drag does not queue a copy for every size it passes; the repaint
+        // after the running one asks for the size in force by then.
+        if (!shrinking_)
+            shrink(source, size);
+        return {};
+    }
+
+private:
+    QCoro::Task<> shrink(QRect source, QSize size)
+    {
+        // The widget, and this with it, can be destroyed during the wait.
+        QPointer<ShrunkenCopy> self(this);
+        shrinking_ = true;
+        std::function<QImage()> work = [picture = picture_, source, size] {
+            return picture.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        QImage copy;
+        try {
+            copy = co_await pictureWorkOffThread(std::move(work));
+        } catch (...) {
+            // The full picture stays on screen.
+        }
+        if (!self)
+            co_return;
+        shrinking_ = false;
+        // No repaint without a copy: it would only start the same work again.
+        if (copy.isNull())
+            co_return;
+        copy_ = std::move(copy);
+        source_ = source;
+        size_ = size;
+        widget_->update();
+    }
+
+    QImage picture_;
+    QWidget *widget_;
+    QImage copy_;
+    QRect source_;
+    QSize size_;
+    bool shrinking_ = false;
+};
+
+ShrunkenCopy *shrunkenCopyOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *copy = dynamic_cast<ShrunkenCopy *>(child))
+            return copy;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +132,8 @@
     spinner_ = nullptr;
     picture_ = std::move(image);
     state_ = picture_.isNull() ? State::Failed : State::Loaded;
+    if (state_ == State::Loaded)
+        new ShrunkenCopy(picture_, this);
     update();
     // Emitted last, so a slot that deletes this widget leaves nothing here to touch it.
     Q_EMIT finished();
@@ -91,10 +165,19 @@
             clip.addRoundedRect(box, radius_, radius_);
             p.setClipPath(clip);
         }
-        if (fit_ == Fit::Cover)
-            p.drawImage(box, picture_, coverSourceRect(picture_.size(), box.size()));
+        const bool cover = fit_ == Fit::Cover;
+        const QRectF target = cover ? box : containRect(picture_.size(), box);
+        const QRectF source = cover ? coverSourceRect(picture_.size(), box.size()) : QRectF(picture_.rect());
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        QImage copy;
+        if (source.width() > kMaxPaintedShrink * pixels.width()) {
+            if (ShrunkenCopy *shrunken = shrunkenCopyOf(this))
+                copy = shrunken->get(source.toAlignedRect().intersected(picture_.rect()), pixels);
+        }
+        if (copy.isNull())
+            p.drawImage(target, picture_, source);
         else
-            p.drawImage(containRect(picture_.size(), box), picture_);
+            p.drawImage(target, copy);
     } else if (state_ == State::Failed) {
         QRect icon(0, 0, kIconSide, kIconSide);
         icon.moveCenter(rect().center());
